Several main window tests pass even when the behaviour they name is broken. The "every command disabled" checks also hold if the window lists no commands at all. The test that says commands are enabled once never activates the window a second time. The closing test looks at one stored total out of three. The recalculation test accepts a pending marker with any date, and does not check that the question is asked only once. Make these tests fail when the promised behaviour is lost, without weakening existing checks or changing the program.

The weakness I want to fix is in the tests, not in the window. Several of them state a rule in their name and then check something that also holds when the rule is broken. A regression in start-up or in the stored totals could therefore go through with every test green.

The clearest case is the check that every command is disabled. It is written as `enabledCommands(w).empty()`, and that helper returns only the commands that are enabled. An empty result therefore has two possible causes: all commands are disabled, or the window lists no commands. The checks before the first activation, after a missing alias and for the refused second window all share this ambiguity.

Suppose `commandActions()` and `commandButtons()` both return empty lists after a failed start-up. Under the present lines `enabledCommands(w)` is empty, `EXPECT_TRUE` holds, and the missing-alias test reports that every command is disabled. With the new lines, `commandActions()` must not be empty and `commandButtons()` must have size 6, so the same input fails twice, the second time with 0 against 6.

I put this into one helper, `expectEveryCommandDisabled`, because three tests need the same meaning. The alternative is to make `enabledCommands` itself complain about empty lists, but that function only gathers data, and it is also used where commands are expected to be enabled. The helper compares the result with an empty vector rather than calling `empty()`, so a failure prints the commands that are wrongly enabled instead of just "false".

For the two windows whose start-up fails, I also want to act as a user would. Each test records the dialogs opened through `showModal` and sends the Help shortcut, which must open nothing. In the missing-alias test I send the Exit shortcut too and require that the window is still visible. These shortcuts are Ctrl+H and Ctrl+X, the ones the commands test already expects on the enabled actions.

The header documents `instanceLock()` as null when start-up failed, so both failed windows can be checked for that as well. In the second-copy test the first window must still hold its lock, which is the reason the second one is refused.

That test also says nothing about what happens to the first window after the refusal. I activate it and require that it has enabled commands, that no further message appears, and that the second window is still fully disabled. I compare the message count with the count taken just before that activation, because the present lines only establish that one message exists before the second window is activated. I do not want to assume more than that about its activation.

The commands test has "Once" in its name, but it ends after the first activation. The header says that later activations change nothing, and this can be tested directly. Simply showing the window again and comparing the enabled commands would prove little, because enabling commands that are already enabled leaves the same list. So I disable the About action by hand, take the list, hide the window and activate it again. If the enabling step runs a second time, About reappears in the list and the comparison fails.

The closing test sets `FIFOValue` to 99.5 and reads only that value back. The root object carries three totals, and `saveTotals()` is documented to store them as this run's record. If the save dropped `LIFOValue`, the present test would still pass. I give the three totals the different values 99.5, 88.25 and 77.125, so a lost total and two swapped totals both show up. All three fit within the four decimals of `Money`, so rounding plays no part in the comparison.

That test also uses `InventoryObj()` without checking it. If start-up fails there, the test process crashes on a null pointer and the remaining tests do not run. An `ASSERT_NE` before the first use turns this into an ordinary failure. The recalculation test gets the same check before it reaches for the session.

In the recalculation test, the present code reduces the marker to `has_value()`. The earlier run raises it for 1 January 2024. If answering No moved the marker to 1 June 2024, `pending` would still be true and the test would pass, although a later recalculation would then start too late and skip entries. With the new lines the expected value after No is exactly the raised timestamp, so the June date fails. After Yes the expected value is an empty `OptTimestamp`, which is the same condition as before.

The same test should show that the question belongs to the first activation only. After the first round of checks I hide and activate the window again, then require the same single text and the same marker. The answer queue holds only one answer, so a second question would receive the scripted frontend's default answer. The extra text alone makes the test fail, and after No a default of Yes would probably clear the marker too.

The loop runs the body for both answers, and so far only one check names the answer in its failure message. A `SCOPED_TRACE` at the top of the loop covers every check in the body, including the new ones, so the separate suffix on the pending check is no longer needed. The raised timestamp becomes a constant, so that the value raised and the value expected cannot drift apart.

I leave out one tempting addition: requiring a complete list of enabled commands after activation. The present lines do not settle that full list, and a guess could make a correct program fail. Everything I do expect follows from the existing checks or from the documented behaviour of the window, its root object and the marker. The only new include is the standard library's `<algorithm>`, for the search for the About action, together with `<string>` and `<vector>`, which the tests use by name.

@@ -14,6 +14,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/Inventory.h"
 #include "gui/TfrmArvoInventoryMain.h"
 #include "costing/Recalculate.h"
@@ -33,6 +37,14 @@
     for (QWidget* b : w.commandButtons())
         if (b->isEnabled()) out.push_back(static_cast<QToolButton*>(b)->text());
     return out;
+}
+
+// Checks that the window lists its commands and that each of them is disabled. An empty result of
+// enabledCommands() is not enough: a window that lists no commands gives the same.
+void expectEveryCommandDisabled(const TfrmArvoInventoryMain& w) {
+    EXPECT_FALSE(w.commandActions().empty());
+    EXPECT_EQ(w.commandButtons().size(), 6);
+    EXPECT_EQ(enabledCommands(w), std::vector<QString>{});
 }
 
 // After two passes of the event loop the first activation has run, as the commands test checks
@@ -70,7 +82,7 @@
 TEST(MainWindow, CommandsStartDisabledAndTheFirstActivationEnablesThemOnce) {
     test::TestEnv env;
     TfrmArvoInventoryMain w;
-    EXPECT_TRUE(enabledCommands(w).empty());
+    expectEveryCommandDisabled(w);
     std::vector<QString> opened;
     w.showModal = [&](QDialog& d) { opened.push_back(d.windowTitle()); };
 
@@ -91,15 +103,36 @@
     QTest::keyClick(&w, Qt::Key_H, Qt::ControlModifier);
     EXPECT_EQ(opened, std::vector<QString>{"Help"});
     EXPECT_TRUE(env.ui().messages.empty());
+
+    // A later activation enables nothing again: an action disabled by hand stays disabled when
+    // the window is hidden and shown once more.
+    const auto actions = w.commandActions();
+    const auto about =
+        std::find_if(actions.begin(), actions.end(), [](const QAction* a) { return a->text() == "About"; });
+    ASSERT_TRUE(about != actions.end());
+    (*about)->setEnabled(false);
+    const auto remaining = enabledCommands(w);
+    w.hide();
+    activate(w);
+    EXPECT_EQ(enabledCommands(w), remaining);
+    EXPECT_FALSE(w.FirstActivation());
 }
 
 TEST(MainWindow, MissingAliasShowsTheErrorAndLeavesEveryCommandDisabled) {
     test::TestEnv env(/*withAlias=*/false);
     TfrmArvoInventoryMain w;
+    std::vector<QString> opened;
+    w.showModal = [&](QDialog& d) { opened.push_back(d.windowTitle()); };
     activate(w);
     // Without the alias no inventory is made, and the error text must contain "ARVO INVENTORY".
     EXPECT_EQ(w.InventoryObj(), nullptr);
-    EXPECT_TRUE(enabledCommands(w).empty());
+    EXPECT_EQ(w.instanceLock(), nullptr);
+    expectEveryCommandDisabled(w);
+    // The shortcuts of Help and Exit do nothing either: no dialog opens and the window stays.
+    QTest::keyClick(&w, Qt::Key_H, Qt::ControlModifier);
+    QTest::keyClick(&w, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(w.isVisible());
     ASSERT_FALSE(env.ui().messages.empty());
     EXPECT_NE(env.ui().messages.back().text.find("ARVO INVENTORY"), std::string::npos);
     EXPECT_EQ(env.ui().messages.back().type, MsgType::Error);
@@ -115,40 +148,70 @@
     EXPECT_EQ(second.InventoryObj(), nullptr);
     ASSERT_EQ(env.ui().messages.size(), 1u);
     EXPECT_NE(env.ui().messages[0].text.find("in use"), std::string::npos);
+    EXPECT_NE(first.instanceLock(), nullptr);
+    EXPECT_EQ(second.instanceLock(), nullptr);
+    std::vector<QString> opened;
+    second.showModal = [&](QDialog& d) { opened.push_back(d.windowTitle()); };
     activate(second);
-    EXPECT_TRUE(enabledCommands(second).empty());
+    expectEveryCommandDisabled(second);
+    QTest::keyClick(&second, Qt::Key_H, Qt::ControlModifier);
+    EXPECT_TRUE(opened.empty());
+
+    // The refusal does not touch the first window: it starts up as usual, without a further
+    // message, and the second one stays disabled.
+    const auto shown = env.ui().messages.size();
+    activate(first);
+    EXPECT_FALSE(enabledCommands(first).empty());
+    EXPECT_EQ(env.ui().messages.size(), shown);
+    expectEveryCommandDisabled(second);
 }
 
 TEST(MainWindow, ClosingTheRunStoresTheTotals) {
     test::TestEnv env;
     {
         // The window is destroyed at the closing brace; a new tInventory opened afterwards reads
-        // back the stored FIFOValue.
+        // back the three stored totals. They differ, so a swapped pair is noticed too.
         TfrmArvoInventoryMain w;
+        ASSERT_NE(w.InventoryObj(), nullptr);
         w.InventoryObj()->FIFOValue = Money::parse("99.5");
+        w.InventoryObj()->LIFOValue = Money::parse("88.25");
+        w.InventoryObj()->AVGValue = Money::parse("77.125");
     }
     tInventory next;
     EXPECT_EQ(next.FIFOValue, Money::parse("99.5"));
+    EXPECT_EQ(next.LIFOValue, Money::parse("88.25"));
+    EXPECT_EQ(next.AVGValue, Money::parse("77.125"));
 }
 
 TEST(MainWindow, FirstActivationOffersAPendingRecalculationFromAnEarlierRun) {
-    // Answering No leaves the recalculation pending, Yes clears it; in both cases the commands end
-    // up enabled.
+    // Answering No leaves the recalculation pending from the same point in time, Yes clears it; in
+    // both cases the commands end up enabled and a later activation does not ask again.
+    const Timestamp raised = makeTimestamp(2024, 1, 1);
+    const std::vector<std::string> question{"Inventory must be recalculated, recalculate Inventory now?"};
     for (int answer : {Mr::No, Mr::Yes}) {
+        SCOPED_TRACE(answer == Mr::No ? "answer No" : "answer Yes");
         test::TestEnv env;
         {
             // The earlier inventory lives in its own scope, so it is closed before the window
             // opens the same data.
             tInventory earlier;
-            costing::raiseRecalculation(earlier.session().db(), makeTimestamp(2024, 1, 1));
+            costing::raiseRecalculation(earlier.session().db(), raised);
         }
         env.ui().answers = {answer};
         TfrmArvoInventoryMain w;
         activate(w);
-        ASSERT_EQ(env.ui().texts(), std::vector<std::string>{"Inventory must be recalculated, recalculate Inventory now?"});
+        ASSERT_EQ(env.ui().texts(), question);
         EXPECT_EQ(env.ui().messages[0].buttons, Btn::Yes | Btn::No);
-        bool pending = costing::pendingRecalculation(w.InventoryObj()->session().db()).has_value();
-        EXPECT_EQ(pending, answer == Mr::No) << "answer " << answer;
+        ASSERT_NE(w.InventoryObj(), nullptr);
+        auto& data = w.InventoryObj()->session().db();
+        OptTimestamp expected;
+        if (answer == Mr::No) expected = raised;
+        EXPECT_EQ(costing::pendingRecalculation(data), expected);
         EXPECT_FALSE(enabledCommands(w).empty());
+
+        w.hide();
+        activate(w);
+        EXPECT_EQ(env.ui().texts(), question);
+        EXPECT_EQ(costing::pendingRecalculation(data), expected);
     }
 }
